Changes that observers make while they are being told of a finished load do not take effect until the next time. An observer that is removed, or replaced, by another observer's callback is still called through its old function, even though its owner may already be gone. A callback that lets go of the background cache itself leaves the hand-back working on an object that no longer exists. Removal and replacement should count at once for observers not yet told, and a hand-back should stop cleanly when its cache goes away. Observers registered meanwhile should still wait for the next result.

The weakness is in how `tell` walks its observers. It copies the whole of `observers_`, functions included, and calls every entry of the copy whose key matches. The comment gives the reason: observers may add or remove observers while they run. The copy does protect the iteration, but it also fixes who is told, and through which function, at the moment the round starts. Nothing a callback does to `observers_` afterwards has any influence on that round.

Two observers of `ZEVBackKey::ChannelImage` show the problem. Owner A is registered first and owner B second, and A's callback calls `removeObserver` for B. Today the copy holds both entries, so after A returns, B's function is called although `observers_` now contains only A. With a fresh lookup before each call, B's turn comes, no registration for B is found, and B is skipped.

This matters because of what the functions capture. Inspector classes register with `this` as the owner and capture `this` in the function, and they call `removeObserver` to say that they must not be called again. If A's callback leads to B being destroyed, B deregisters properly and is called all the same. The header says of `removeAllObservers` that no observer will be told any more, and that promise also fails when it is called from inside a round.

Replacement has the same flaw in a milder form. If A's callback calls `addObserver` for B with a new function g in place of f, `observers_` holds g at once, yet the present round still calls f from the copy. The header describes one observer per owner and key, where a second registration replaces the first, so the function that should run is g. Looking the registration up when its turn comes gives exactly that.

So I keep a snapshot, but only of the owners registered for the key when the round starts. For each owner I search `observers_` again, skip it if nothing is found or the function is empty, and otherwise call the function found. An observer registered during the round under a new owner is not in the snapshot, so it waits for the next result, as it does now. The order of calls remains the order of registration at the start.

The function still has to be copied just before it is called. A callback may remove or replace its own registration, which would destroy or overwrite the `std::function` that is executing, and an `addObserver` may make the vector reallocate. The full copy used to cover this as a side effect. A local copy of the one function keeps that protection without preserving registrations that have been withdrawn.

I considered two other ways. Iterating `observers_` directly by index avoids the snapshot, but a removal shifts later entries and could skip one, and new registrations would be told in the same round. Marking entries as removed and sweeping them afterwards would need extra state in `Observation` and a notion of a round under way, which means changing the class declaration. The snapshot of owners with a second lookup needs neither, and the quadratic search is of no concern for the handful of observers a background probably has.

The second half of the problem is the object itself. After `tell` returns, `handBack` reads `reloadQueued_` when the key is `ZEVBackKey::BackImage`. If a callback destroyed a cache that is not shared, that read is on a dead object. The queued lambda checks `alive` only before it calls `handBack`, so it says nothing about what happens during the round. The new loop makes this more pressing, because it goes back to `observers_` between calls where the old one used its local copy.

The class already has the means to detect this: `alive_` lives as long as the object, and `launch` already takes a `std::weak_ptr<int>` to it. I take the same kind of weak pointer in `tell` and in `handBack`. `tell` returns as soon as it has expired after a callback, and `handBack` returns before it looks at `reloadQueued_`. For a cache destroyed by its first observer, the remaining observers are therefore not told and no queued background is started, which is right since both belonged to that cache.

A shared cache needs one more step. With an application object, the lambda holds `garde`, so a callback that drops the last other share cannot end the object mid-round. Without one, `launch` calls `handBack` directly before `garde` has even been obtained, so the same callback does end it. Taking `garde` at the top of `launch` makes both paths keep the promise that a shared object lives until its hand-back. An object that is not shared gives an empty `garde` and relies on `alive_` in both cases.

The match on key and owner now matters in three places: the lookup in `tell`, the replacement in `addObserver` and the erasure in `removeObserver`. They must agree exactly on what counts as the same registration, or a removal could miss the entry a round then finds. I give them one shared predicate in the unnamed namespace. It has to take its argument as `auto`, because `Observation` is private to the class and cannot be named there. `addObserver` still replaces in place, so a replaced observer keeps its position.

One case deserves a thought: an owner removed and registered again under the same address before its turn. The lookup finds the new registration and tells it in this round, which is harmless because its function is current and the result has already been stored. An owner that is removed after it has been told is unaffected, since each owner in the snapshot is visited once. The `failed` value passed to each observer is the same as before.

Tests should pin down that an observer removed by an earlier one is not called, that one replaced by an earlier one is called once through the new function, and that one added during a round hears only of the next result. `removeAllObservers` from the first callback should silence the rest. A further case should destroy an unshared cache from its first background observer with a reload queued, and check that the second observer is not told. An observer that removes itself should still finish its own call normally.

@@ -15,6 +15,13 @@
 
 namespace {
 std::atomic<quint64> backRendersMade{0};
+
+// Picks the registration of `owner` for `key`: there is at most one. Registering, removing and
+// telling all go by it, so that what was removed is never found again by a round under way.
+auto registrationOf(ZEVBackKey key, const void* owner)
+{
+    return [key, owner](const auto& o) { return o.key == key && o.owner == owner; };
+}
 } // namespace
 
 quint64 ZEVBackImageLoad::backRenders() { return backRendersMade.load(std::memory_order_relaxed); }
@@ -25,14 +32,15 @@
 void ZEVBackImageLoad::launch(ZEVBackKey key, std::function<ZEVBackRender()> render)
 {
     loading_[std::size_t(key)] = true;
+    // A shared object lives until the end of its hand-back, even when an observer drops the last
+    // other share of it; one that is not shared is looked for then.
+    std::shared_ptr<ZEVBackObjectServices> garde = weak_from_this().lock();
     QObject* app = QCoreApplication::instance();
     if (!app) {
-        // No event loop to hand back to: the result is stored at once.
+        // No event loop to hand back to: the result is stored at once, `garde` held meanwhile.
         handBack(key, render());
         return;
     }
-    // A shared object lives until its hand-back; one that is not shared is looked for then.
-    std::shared_ptr<ZEVBackObjectServices> garde = weak_from_this().lock();
     std::weak_ptr<int> alive = alive_;
     workPool().start(
         [this, key, app, render = std::move(render), garde = std::move(garde), alive]() mutable {
@@ -58,18 +66,39 @@
         else
             dessine_.emplace(enCours_, backImage().cacheKey());
     }
+    const std::weak_ptr<int> alive = alive_;
     tell(key, render.image.isNull());
+    // An observer may have let go of an object that is not shared: nothing of it is left to read,
+    // and a load queued behind this one went with it.
+    if (alive.expired())
+        return;
     if (key == ZEVBackKey::BackImage && reloadQueued_)
         loadBackImage();
 }
 
 void ZEVBackImageLoad::tell(ZEVBackKey key, bool failed)
 {
-    // Observers may add or remove observers while they run: walk a copy.
-    const auto observers = observers_;
-    for (const Observation& o : observers)
-        if (o.key == key && o.fn)
-            o.fn(this, failed);
+    // Observers may add, replace or remove observers while they run: walk the owners registered
+    // now, and look each one up again when its turn comes. One removed meanwhile is not told, one
+    // replaced is told by its new function, and one added waits for the next result.
+    std::vector<const void*> owners;
+    owners.reserve(observers_.size());
+    for (const Observation& o : observers_)
+        if (o.key == key)
+            owners.push_back(o.owner);
+
+    const std::weak_ptr<int> alive = alive_;
+    for (const void* owner : owners) {
+        const auto it = std::find_if(observers_.begin(), observers_.end(), registrationOf(key, owner));
+        if (it == observers_.end() || !it->fn)
+            continue;
+        // A copy: the observer may remove or replace its own registration while it runs.
+        const Observer fn = it->fn;
+        fn(this, failed);
+        // It may also have let go of this object: there is no list left to look in.
+        if (alive.expired())
+            return;
+    }
 }
 
 ZEVBackImageLoad::Demande ZEVBackImageLoad::demande() const
@@ -118,17 +147,19 @@
 
 void ZEVBackImageLoad::addObserver(ZEVBackKey key, const void* owner, Observer fn)
 {
-    for (Observation& o : observers_)
-        if (o.key == key && o.owner == owner) {
-            o.fn = std::move(fn);
-            return;
-        }
+    const auto it = std::find_if(observers_.begin(), observers_.end(), registrationOf(key, owner));
+    if (it != observers_.end()) {
+        // In place: it keeps its turn, and a round that has not reached it yet tells the new one.
+        it->fn = std::move(fn);
+        return;
+    }
     observers_.push_back({key, owner, std::move(fn)});
 }
 
 void ZEVBackImageLoad::removeObserver(ZEVBackKey key, const void* owner)
 {
-    std::erase_if(observers_, [key, owner](const Observation& o) { return o.key == key && o.owner == owner; });
+    // Counts at once, also for a round under way that has not reached this owner yet.
+    std::erase_if(observers_, registrationOf(key, owner));
 }
 
 void ZEVBackImageLoad::addBackImageObserver(const void* owner, std::function<void(ZEVBackObjectServices*)> fn)
